When a check in the file-copy tests fails, its output is hard to read. Permission modes come out in decimal, a wrong result code from a copy that should be refused is a bare number, and a sidecar that differs is dumped whole, twice, as escaped bytes. In the permission table, a failed `chmod` or `stat` does not even say which file it concerns. I want those failures to show modes in octal, result codes by name, the place where two sidecars part, and the table row concerned. What the tests accept must not change.

The text a test prints when it fails is the only user interface this file has, and in several places that text is poor. The checks themselves are sound. The trouble is that they hand raw integers and raw byte strings to `EXPECT_EQ`, and googletest prints those in its default form, which knows nothing of modes, result codes or binary files.

The permission test shows this most clearly. It compares `st.st_mode & 07777` with `c.copied`, and both are integers, so they are printed in decimal. Suppose a copy lost its group and other bits under the strict umask, which is the fault the test is there to find. The file "tool" would then arrive as 0700, and the output would set 448 against 493. Nobody reads those as modes, so the first step in any investigation is to convert them by hand.

The same loop has a second weakness. The `EXPECT_EQ` lines append `c.name`, but the `ASSERT_EQ` lines around `chmod` and the two `stat` calls do not. If a copy or its sidecar were missing, the message would show -1 against 0, with an expression that reads `c.name` literally. There are four rows in the table, and the output would not tell me which of them failed.

Result codes are a milder case of the same thing. In the refusal table the expected code is `c.err`, so both sides are printed as numbers. If the row "source missing" gave `dirNFErr` where `fnfErr` is wanted, I would see -120 and -43. The row's description helps, but I still have to look both codes up in the File Manager header. The disk-full checks name `dskFulErr` in the source text of the expectation, yet the code that actually came back is still a bare number.

The sidecar comparisons have the opposite problem, which is too much output. Both compare the full contents returned by `readHost`, and a mismatch prints each string whole. A sidecar is binary, so most of that is escape sequences. One with a resource fork holds at least several hundred bytes, since the fork's data starts at offset 256. A single wrong date byte would have to be found by eye between two long lines.

My remedy is four small functions in the anonymous namespace ahead of the fixture, with the affected checks routed through them. `octal` formats a mode, `errText` formats a result code, `sameBytes` compares two byte strings and reports where they differ, and `hexFrom` serves `sameBytes`. The alternative is to append explanatory text with `<<` at each check. That would leave the unhelpful numbers in place and add a second rendering beside them, and the binary dump would still be printed.

I compare the formatted strings themselves, as in `EXPECT_EQ(octal(a), octal(b))`. This is safe only if two different values can never give the same text, because otherwise a check would be loosened without anyone noticing. For `octal` the format is a leading 0 and at least three octal digits, so each mode has its own text. For `errText` the number is always part of the text, even when the name is known, so two different codes always differ. The strings are therefore equal in just the cases where the integers are equal.

The leading zero is deliberate. With it, 0755 reads "0755" and 04755 reads "04755", the way the table in the test spells them. A plain four-digit format would turn the second into "4755", which looks like a decimal number when it stands beside "0755". With the new text, the umask example above reads "0700" against "0755", and a setuid bit that wrongly travelled would read "04755" against "0755".

For result codes, `errText` holds a short table of the codes a file copy can plausibly give, together with a few related ones such as `permErr` and `paramErr`. The example from the refusal table becomes "dirNFErr (-120)" against "fnfErr (-43)". A code that the table lacks falls back to its number, which is what is printed today, so an unexpected value still appears and nothing is hidden. I take the constants themselves as the table's keys, so the numbers are not written down a second time.

`sameBytes` returns a googletest `AssertionResult`, which lets `EXPECT_TRUE` print an explanation of my own. It succeeds exactly when the two strings are equal. Otherwise it walks to the first index at which they differ and shows up to 16 bytes of each from there, with each total length. For "abXd" against an expected "abcd" it says that they part at byte 2, then shows "58 64 (4 bytes in all)" and "63 64 (4 bytes in all)".

The edge case here is one string being a prefix of the other. The walk then stops at the end of the shorter one, and `substr` at an index equal to the size is valid and gives an empty string. I print "nothing" in that case, so "abc" against "abcd" reads "nothing (3 bytes in all)" and "64 (4 bytes in all)". A missing file reads as an empty string through `readHost`, so a missing sidecar shows up as "nothing (0 bytes in all)", which is easy to recognise.

In the permission loop I use `SCOPED_TRACE` with the file's name and its source mode. It applies to every failure inside the iteration, including those raised within `makeFile`, so the separate `<< c.name` suffixes have no further purpose. The two `stat` assertions also get a short text each, because the trace alone does not say whether the file or its sidecar is the one that cannot be read. The comments about the setuid bit, the umask and the sidecar's mode remain true, since the values compared are the same.

In the small-volume test the same call is made twice, once with the check of free space and once without it, and both must give `dskFulErr`. I hold the result in a local `err` and say in the failure text which of the two runs it was. The local also keeps the lines within the file's width, as the call is already long without another function wrapped around it. The order of the two copies and the check that no partial file remains are untouched.

No test of the helpers themselves seems worth its weight, as they only shape text and the checks that use them exercise the equal case on every run. What has to hold is that the same outcomes pass and fail as before, and that follows from the equality argument above. Everything used comes from `<cstdio>`, `std::string`, googletest and the result codes in `Files.h`, so no further include is needed.

@@ -19,6 +19,72 @@
 #include <vector>
 
 namespace {
+
+// The helpers below only shape what a failed check prints. Different values always give different
+// texts, so comparing the texts is as strict as comparing the values.
+
+// A mode as C source spells it: "0755" or "04755". As a plain integer 0755 would be printed as 493.
+std::string octal(mode_t mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0%03o", unsigned(mode));
+    return buf;
+}
+
+// A result code by name, with its number: "dupFNErr (-48)". A code missing from the table is given
+// as the number alone.
+std::string errText(OSErr err) {
+    static const struct {
+        OSErr code;
+        const char* name;
+    } names[] = {
+        {noErr, "noErr"},
+        {dskFulErr, "dskFulErr"},
+        {nsvErr, "nsvErr"},
+        {ioErr, "ioErr"},
+        {bdNamErr, "bdNamErr"},
+        {fnfErr, "fnfErr"},
+        {wPrErr, "wPrErr"},
+        {fLckdErr, "fLckdErr"},
+        {dupFNErr, "dupFNErr"},
+        {paramErr, "paramErr"},
+        {permErr, "permErr"},
+        {dirNFErr, "dirNFErr"},
+        {notAFileErr, "notAFileErr"},
+        {afpAccessDenied, "afpAccessDenied"},
+    };
+    const std::string number = std::to_string(err);
+    for (const auto& known : names)
+        if (known.code == err)
+            return std::string(known.name) + " (" + number + ")";
+    return number;
+}
+
+// Up to 16 bytes in hex, starting at the given offset, then the length of the whole.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    std::string out;
+    char buf[8];
+    for (unsigned char c : bytes.substr(at, 16)) {
+        std::snprintf(buf, sizeof buf, "%02x ", c);
+        out += buf;
+    }
+    // The offset is the end of the shorter string when it is the start of the longer one.
+    if (out.empty())
+        out = "nothing ";
+    return out + "(" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// For binary files: holds when the bytes are equal, and otherwise tells where they part.
+// EXPECT_EQ would print both files whole, as escaped bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "they part at byte " << at << "\n  actual:   " << hexFrom(actual, at)
+           << "\n  expected: " << hexFrom(expected, at);
+}
 
 // Gives each test two empty folders, src and dst, known by their directory IDs. Both lie in dir on
 // the volume vol, which come from the base fixture.
@@ -103,7 +169,7 @@
     EXPECT_EQ(str(comment), "a comment");
     // Comparing the whole sidecar byte for byte also covers whatever the separate checks above
     // leave out.
-    EXPECT_EQ(readHost("src/._rich"), readHost("dst/._rich"));
+    EXPECT_TRUE(sameBytes(readHost("dst/._rich"), readHost("src/._rich")));
 
     // Under a new name, into a folder named by a path.
     long deep = makeDir(dst, "deep");
@@ -129,20 +195,24 @@
     // on the mode given at creation would turn 0755 into 0700.
     mode_t old = umask(077);
     for (const Case& c : cases) {
+        // Names the row in every failure of this round, those inside makeFile included.
+        SCOPED_TRACE(std::string("file ") + c.name + ", mode " + octal(c.mode));
         makeFile(src, c.name, "x");
         // chmod ignores the umask, so the source gets exactly the mode in the table.
         ASSERT_EQ(chmod(host(std::string("src/") + c.name).c_str(), c.mode), 0);
-        EXPECT_EQ(FileCopy(vol, src, P(c.name), vol, dst, nullptr, nullptr, nullptr, 0, false),
-                  noErr)
-            << c.name;
+        OSErr err = FileCopy(vol, src, P(c.name), vol, dst, nullptr, nullptr, nullptr, 0, false);
+        EXPECT_EQ(errText(err), errText(noErr));
         struct stat st;
-        ASSERT_EQ(stat(host(std::string("dst/") + c.name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.copied) << c.name;
+        ASSERT_EQ(stat(host(std::string("dst/") + c.name).c_str(), &st), 0)
+            << "cannot stat the copy";
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(c.copied)) << "mode of the copy";
         // The sidecar (type and creator) is as readable as the file.
-        ASSERT_EQ(stat(host(std::string("dst/._") + c.name).c_str(), &st), 0);
+        ASSERT_EQ(stat(host(std::string("dst/._") + c.name).c_str(), &st), 0)
+            << "cannot stat the copy's sidecar";
         // The sidecar takes the file's read bits plus write for the owner: 0755 gives 0444 | 0200
         // = 0644, 0600 stays 0600, and 0444 gives 0644. Execute bits are dropped.
-        EXPECT_EQ(st.st_mode & 0777, (c.copied & 0444) | 0200) << c.name;
+        EXPECT_EQ(octal(st.st_mode & 0777), octal((c.copied & 0444) | 0200))
+            << "mode of the copy's sidecar";
     }
     // The umask belongs to the whole process, so it would carry over into later tests.
     umask(old);
@@ -170,10 +240,11 @@
     // An ordinary open of a FIFO for reading waits for a writer, and there is none here. The copy
     // has to recognise the type beforehand, or the test would hang.
     ASSERT_EQ(mkfifo(host("src/fifo").c_str(), 0644), 0);
-    for (const Case& c : cases)
-        EXPECT_EQ(FileCopy(vol, c.from, P(c.name), vol, c.to, nullptr, nullptr, nullptr, 0, false),
-                  c.err)
-            << c.what;
+    for (const Case& c : cases) {
+        OSErr err =
+            FileCopy(vol, c.from, P(c.name), vol, c.to, nullptr, nullptr, nullptr, 0, false);
+        EXPECT_EQ(errText(err), errText(c.err)) << c.what;
+    }
     EXPECT_EQ(readFile(dst, "f"), "old");
     EXPECT_FALSE(existsHost("dst/fifo"));
     EXPECT_GT(sub, 0);
@@ -184,8 +255,8 @@
     // The file's 10000 bytes do not fit in 4096, so with the check of free space switched on the
     // copy is refused before anything is created.
     catalog::setFreeBytesOverride(vol, 4096);
-    EXPECT_EQ(FileCopy(vol, src, P("big"), vol, dst, nullptr, nullptr, nullptr, 0, true),
-              dskFulErr);
+    EXPECT_EQ(errText(FileCopy(vol, src, P("big"), vol, dst, nullptr, nullptr, nullptr, 0, true)),
+              errText(dskFulErr));
     EXPECT_FALSE(existsHost("dst/big"));
     // The real free space has to be back for the next copy, which must get as far as the sidecar
     // before it fails.
@@ -193,7 +264,8 @@
 
     // A source sidecar that turns out unreadable fails the copy after the data moved.
     writeHost("src/._big", "garbage");
-    EXPECT_EQ(FileCopy(vol, src, P("big"), vol, dst, nullptr, nullptr, nullptr, 0, false), ioErr);
+    EXPECT_EQ(errText(FileCopy(vol, src, P("big"), vol, dst, nullptr, nullptr, nullptr, 0, false)),
+              errText(ioErr));
     EXPECT_FALSE(existsHost("dst/big"));
     EXPECT_FALSE(existsHost("dst/._big"));
 }
@@ -440,12 +512,12 @@
     // Twice the 256 KB of the small volume, so the copy cannot fit however much space the file
     // system itself needs.
     makeFile(src, "big", std::string(512 * 1024, 'b'));
-    EXPECT_EQ(FileCopy(vol, src, P("big"), small, fsRtDirID, nullptr, nullptr, nullptr, 0, true),
-              dskFulErr);
+    OSErr err = FileCopy(vol, src, P("big"), small, fsRtDirID, nullptr, nullptr, nullptr, 0, true);
+    EXPECT_EQ(errText(err), errText(dskFulErr)) << "with the check of free space";
     // Without the check beforehand the copy starts writing and meets the full disk on the way. The
     // error is the same, but here a partial file has to be removed.
-    EXPECT_EQ(FileCopy(vol, src, P("big"), small, fsRtDirID, nullptr, nullptr, nullptr, 0, false),
-              dskFulErr);
+    err = FileCopy(vol, src, P("big"), small, fsRtDirID, nullptr, nullptr, nullptr, 0, false);
+    EXPECT_EQ(errText(err), errText(dskFulErr)) << "without the check of free space";
     EXPECT_FALSE(existsHost("small/big"));
     // Across volumes the data goes through the buffer when the kernel will not copy it.
     makeRichFile(src, "rich");
@@ -453,5 +525,5 @@
               noErr);
     EXPECT_EQ(readHost("small/rich"), "data fork");
     // The sidecar has to come out identical on the other volume too, not just the data.
-    EXPECT_EQ(readHost("small/._rich"), readHost("src/._rich"));
-}
+    EXPECT_TRUE(sameBytes(readHost("small/._rich"), readHost("src/._rich")));
+}
